A launch started under nohup still stops when its terminal closes, because setting up interruption handling replaces the ignored SIGHUP. A SIGHUP that is already ignored at that point should stay ignored, so the launch outlives its terminal. SIGINT and SIGTERM must keep stopping the launch.

The loop over `kInterruptions` calls `::sigaction` with `&action` for each signal and passes `nullptr` for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and nohup relies on this to protect a program from SIGHUP. The launcher undoes that protection by installing its own handler. A caught SIGHUP then asks the launch to stop, which is what the user wanted to avoid.

I want to read the disposition before replacing it. Passing an old-action pointer in the existing call would also reveal it, but only after our handler is in place. I would then have to restore `SIG_IGN`, and a hangup arriving in between would still be noted. A separate query with a null new action changes nothing and leaves no such gap. It can fail in principle, so it reports through `failWithErrno`, as the installing call does.

The exception is for SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and a launch started from such a script can be stopped by SIGINT today. Applying the rule to every signal would silently take that away. SIGHUP can stay in `sa_mask` in either case, since blocking an ignored signal during the handler does no harm. Children probably need nothing new, because `spawnChild` is documented to start them with every signal at its default.

If SIGHUP is `SIG_IGN` on entry, the present loop installs the handler and a later hangup ends the launch. With the check, the loop skips SIGHUP, the hangup is discarded and `interruption()` stays 0. If SIGHUP is `SIG_DFL` on entry, the handler is installed as before. A test should set SIGHUP to `SIG_IGN` in a fresh process, set up the handling, raise SIGHUP and expect `interruption()` to be 0, then raise SIGTERM and expect SIGTERM. A second case should start with SIGINT ignored and expect it to be caught.

@@ -45,6 +45,16 @@
   }
 }
 #endif
+
+// Whether `signal` is ignored at present. A process inherits that from the one
+// that started it, which is how nohup shields a program from SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    failWithErrno("Could not read the signal handling");
+  }
+  return current.sa_handler == SIG_IGN;
+}
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -102,6 +112,10 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
   for (const int signal : kInterruptions) {
+    // Under nohup the launch is to outlive its terminal, so a hangup that is
+    // ignored already stays ignored. Only SIGHUP: shells may start background
+    // jobs with SIGINT ignored, and those launches must still be stoppable.
+    if (signal == SIGHUP && isIgnored(signal)) continue;
     if (::sigaction(signal, &action, nullptr) != 0) {
       failWithErrno("Could not set up the signal handling");
     }
